The field reader tests check a list section's result, contents and cause, but mostly not where the reader stands afterwards. Loaders keep reading after a section and bound the next count by the bytes left, so a miscount would mislead everything that follows. Each name list case should also pin the bytes left and the bytes consumed, and a list that exactly meets both the limit and the file's end should be accepted. Record lists deserve the same checks for a normal, an empty, a negative and a hugely oversized count, and a refused count should leave earlier records alone.

The name list test runs a table of small files through `ReadList` and compares three things per case: the returned bool, the contents of `names` and the text of `LastError()`. That covers what the section hands back, but not the state in which it leaves the reader. `FieldReader` keeps the bytes left by count instead of asking the stream, and it checks every later count against that number. A section that reads its elements correctly but miscounts them would therefore pass most of this table and only misjudge the section after it.

Some of the causes touch the count indirectly. The case with six names says the file has 5 bytes left, and the record test's second section reports 8 left after two records. These texts appear only when a section is refused for lack of bytes, though. When a name list is read in full, is refused by the limit, or stops because `ReadName` refuses a name it has read, no check looks at the position. I want an explicit number in each of those cases.

I add a `left` field to `ListCase` and compare it with `BytesLeft()`. I also compare `Consumed()` with the size of the case's bytes minus `left`, so the two accessors have to agree with the real file and not merely with each other. The field goes last, with a default of 0, because most name cases end at the end of the file. Only three existing rows then need a value, and the others keep their text while still being checked against 0.

The element refusal case shows the difference. Its file is 13 bytes: a 4-byte count, then "stop" with its terminator in 5 bytes, then "x" and "y" in 2 bytes each. Today the test confirms false, a list of "stop" and two empty strings, and the cause "a stop". With the new field it also expects 4 bytes left and 9 consumed, so it pins that reading stops straight after the refused element and does not run on to "x". The count above the limit works the same way: with four filler bytes behind the count, all 4 must still be left and only the count's 4 consumed.

The accepting side of the bounds is thin as well. The row with two names stays under the limit of 3, and the refusal row has a count of 3 but fails for another reason. I add a row with a count of 3 followed by three zero bytes, which are three empty names. It needs 3 bytes, has exactly 3 and sits exactly on the limit, so it must succeed with nothing left. If either comparison were strict in the wrong direction, this row would fail.

Record lists go through `ReadRecordList`, which has its own body and reads the records as one block on a little-endian machine. Today it has one test with one success and one refusal. Copying the whole loop for a second table would leave two versions of the same checks to keep in step. I prefer to make `ListCase` a template over the element type and move the loop into `CheckCases`, which takes the table and a callable that reads the section. Each test then holds its rows and one call. The name table loses nothing in the move: the save assertion, `SCOPED_TRACE`, the cleared error and the three comparisons all stay.

Two of the record rows put bytes after the section on purpose. Two numbers followed by one extra byte must give 7 and -8 with 1 byte left, and a count of zero followed by two bytes must give an empty list with 2 left. Trailing data proves more than a file that ends with the section, because a reader that took too much would otherwise end at 0 either way: the count of bytes left stops at zero rather than going below it.

The other two rows are refusals. A count of -1 must be called negative, with the 4 bytes behind it untouched. A count of 1073741824 needs 4294967296 bytes at 4 bytes per record, which is exactly two to the power of 32 and would wrap to 0 in 32-bit arithmetic. A wrapped size would look as if it fitted, and the list would then be sized to a billion entries. `FitsIn` divides in 64 bits, so the row should be refused with 4 bytes left and an empty list. The message is presumably built from a 64-bit product too, since the element size is a `uint64_t`.

I leave the existing record test in place, because it reads two sections in a row from one file, which the table does not do. It gains one check. After the second count, 3, is refused for needing 12 bytes when 8 are left, `numbers` must still hold 7 and -8. `ReadRecordList` returns before it resizes when the count fails, so this holds today, and it pins that the count is checked before the list is touched.

`CheckCases` returns void because `ASSERT_TRUE` needs that. If a file cannot be saved, the assertion leaves the helper, and as the call is the last statement of both table tests, the effect matches an assertion in the test body. Nothing outside the tests changes, and each new expectation follows from how the reader is declared to count and check.

@@ -25,17 +25,40 @@
     return in.Read(v);
 }
 
+template <typename T>
 struct ListCase {
     const char* what;
     ByteWriter bytes;
     bool read;
-    std::vector<std::string> names;  // what the list holds afterwards
+    std::vector<T> list;  // what the list holds afterwards
     const char* cause;
+    uint64_t left = 0;  // bytes the reader has left afterwards
 };
+
+// Saves each case as a file and reads it with readSection(reader, list) into an empty list.
+template <typename T, size_t N, typename ReadSection>
+void CheckCases(const ListCase<T> (&cases)[N], ReadSection&& readSection) {
+    kx::test::ScratchDir dir;
+    for (const ListCase<T>& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Path("list.bin");
+        ASSERT_TRUE(c.bytes.Save(path));
+        BinaryFile file(path, BinaryFile::kRead);
+        FieldReader in(file);
+        kx::io::ClearLastError();
+        std::vector<T> list;
+        EXPECT_EQ(readSection(in, list), c.read);
+        EXPECT_EQ(list, c.list);
+        EXPECT_STREQ(kx::io::LastError(), c.cause);
+        EXPECT_EQ(in.BytesLeft(), c.left);
+        EXPECT_EQ(in.Consumed(), c.bytes.bytes.size() - c.left);
+    }
+}
 
 // Names take at least one byte each (an empty name is its 0 byte); at most three are allowed.
 TEST(FieldReader, ReadListChecksTheCountThenReadsEachElement) {
-    const ListCase cases[] = {
+    const ListCase<std::string> cases[] = {
+        {"as many as fit and are allowed", ByteWriter{}.I32(3).Fill(3), true, {"", "", ""}, ""},
         {"two names", ByteWriter{}.I32(2).CString("ab").CString(""), true, {"ab", ""}, ""},
         {"none", ByteWriter{}.I32(0), true, {}, ""},
         {"no count",
@@ -48,12 +71,14 @@
          ByteWriter{}.I32(6).CString("abcd"),
          false,
          {},
-         "name count 6 needs 6 bytes, the file has 5 left"},
+         "name count 6 needs 6 bytes, the file has 5 left",
+         5},
         {"above the limit",
          ByteWriter{}.I32(4).Fill(4),
          false,
          {},
-         "name count 4 exceeds the limit of 3"},
+         "name count 4 exceeds the limit of 3",
+         4},
         {"ends inside an element",
          ByteWriter{}.I32(2).CString("a").U8('b'),
          false,
@@ -63,21 +88,12 @@
          ByteWriter{}.I32(3).CString("stop").CString("x").CString("y"),
          false,
          {"stop", "", ""},
-         "a stop"},
+         "a stop",
+         4},
     };
-    kx::test::ScratchDir dir;
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.Path("list.bin");
-        ASSERT_TRUE(c.bytes.Save(path));
-        BinaryFile file(path, BinaryFile::kRead);
-        FieldReader in(file);
-        kx::io::ClearLastError();
-        std::vector<std::string> names;
-        EXPECT_EQ(in.ReadList("name count", 1, names, ReadName, 3), c.read);
-        EXPECT_EQ(names, c.names);
-        EXPECT_STREQ(kx::io::LastError(), c.cause);
-    }
+    CheckCases(cases, [](FieldReader& in, std::vector<std::string>& names) {
+        return in.ReadList("name count", 1, names, ReadName, 3);
+    });
 }
 
 // Records are bounded by their own size and read as one block.
@@ -92,6 +108,25 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{7, -8}));
     EXPECT_FALSE(in.ReadRecordList("number count", numbers, ReadNumber));
     EXPECT_STREQ(kx::io::LastError(), "number count 3 needs 12 bytes, the file has 8 left");
+    EXPECT_EQ(numbers, (std::vector<int32_t>{7, -8}));  // refused before the list is touched
+}
+
+// Bytes after the section stay for the next read, whether the section is read or refused.
+TEST(FieldReader, ReadRecordListTakesOnlyItsOwnBytes) {
+    const ListCase<int32_t> cases[] = {
+        {"two numbers", ByteWriter{}.I32(2).I32(7).I32(-8).U8(1), true, {7, -8}, "", 1},
+        {"none", ByteWriter{}.I32(0).U16(5), true, {}, "", 2},
+        {"negative", ByteWriter{}.I32(-1).I32(7), false, {}, "number count -1 is negative", 4},
+        {"a size past 32 bits",
+         ByteWriter{}.I32(1 << 30).I32(7),
+         false,
+         {},
+         "number count 1073741824 needs 4294967296 bytes, the file has 4 left",
+         4},
+    };
+    CheckCases(cases, [](FieldReader& in, std::vector<int32_t>& numbers) {
+        return in.ReadRecordList("number count", numbers, ReadNumber);
+    });
 }
 
 }  // namespace
